When the system cannot read the end of a BAI index file, for example because of a disk or network error, `print_index_from_file` can treat the missing trailing count as legitimately absent and return true. A stream read error at the trailing count should make the dump fail with a reason. One while checking for extra bytes afterwards should be printed, so that incomplete dumps don't look complete.

The trailing `n_no_coor` is optional, so a failed read of it is not automatically an error. The present code decides with `cut_short()`, which rests on `m_in.gcount() > 0`: some bytes mean truncation, none mean the file simply ends there. That treats end of file as the only reason a read can stop. An `std::ifstream` can also stop because the read from the operating system fails, in which case the stream sets badbit. When this happens, `gcount()` is typically 0, because the exception inside the stream buffer interrupts the call before a count is stored. A broken read therefore looks exactly like a clean end.

Suppose the storage fails just as the eight bytes of the count are requested. Today `reader.read(n_no_coor)` returns false, `gcount()` is 0, `m_cut_short` is false, neither branch is taken, and the function returns true with no reason. With the new check, `in.bad()` is true, so `error` becomes "Cannot read the end of index file " plus the path, and the result is false. By contrast, if the file really ends after 3 bytes of the count, `gcount()` is 3 and `in.bad()` is false, so `cut_short()` still yields the `truncated` reason. A file that ends exactly before the count still succeeds.

I test `in.bad()` before `cut_short()`. If a library does store a partial count before it reports the failure, the order still gives the read error as the reason instead of blaming a truncated file. I considered folding the stream state into `m_cut_short`, but that would merge two different failures under a name that describes only one of them. The stream is already in scope at the end of the function, so asking it directly is simpler. The comment in `read` that calls zero bytes a clean end needs the same qualification.

The one-byte probe after a successful count has the same blind spot: if it fails, nothing is printed, which suggests that no bytes follow. The count has been read by then, so I keep the result true, just as the code does when extra bytes exist, and print a line saying that the check could not be made. The new output appears only when the stream is bad, so dumps of readable files keep their text. Other failed reads probably return false already with the truncation reason, and I leave their wording alone.

Tests should pin the neighbouring outcomes: an absent count succeeds, 1 to 7 bytes fail as truncated, eight bytes print the count, and a ninth byte adds the existing line about more bytes. The read error itself is hard to provoke through a path and needs a file system that injects faults. The fix also depends on the standard library reporting such errors through badbit. libstdc++ does this, while a library that presents them as end of file would behave as before.

@@ -38,8 +38,10 @@
         unsigned char bytes[sizeof(T)];
         m_in.read(reinterpret_cast<char*>(bytes), sizeof(T));
         if (m_in.gcount() != static_cast<std::streamsize>(sizeof(T))) {
-            // A read with zero bytes is a clean end of file, while a read with 1 to sizeof(T)-1
-            // bytes means the file was truncated inside a value.
+            // Unless the stream is bad(), a read with zero bytes is a clean end of file, while a
+            // read with 1 to sizeof(T)-1 bytes means the file was truncated inside a value. On a
+            // bad stream the read itself failed, so the byte count does not tell where the file
+            // ends; a caller that accepts a missing value must rule that out first.
             m_cut_short = m_in.gcount() > 0;
             return false;
         }
@@ -169,16 +171,24 @@
     // The count of reads without coordinates is optional, but a part of one
     // is damage.
     uint64_t n_no_coor = 0;
-    // Three outcomes are possible. If eight bytes are present, the count is printed; if the file
+    // Four outcomes are possible. If eight bytes are present, the count is printed; if the file
     // ends exactly here, the count is absent and the dump succeeds; if it ends after 1 to 7 bytes,
-    // cut_short() reports truncation.
+    // cut_short() reports truncation; if the read itself fails, the stream is bad() and the dump
+    // fails. The stream is asked before cut_short(), because a failed read can yield zero bytes
+    // and would otherwise pass for an absent count.
     if (reader.read(n_no_coor)) {
         print_line("Got n_no_coor " + std::to_string(n_no_coor));
         char extra = 0;
-        // Trailing bytes are only reported; the dump still returns true.
+        // Trailing bytes, or a failure to look for them, are only reported; the dump still
+        // returns true.
         if (in.read(&extra, 1).gcount() == 1) {
             print_line("Error: more bytes available in the index file!");
+        } else if (in.bad()) {
+            print_line("Error: cannot check for more bytes in the index file!");
         }
+    } else if (in.bad()) {
+        error = "Cannot read the end of index file " + path;
+        return false;
     } else if (reader.cut_short()) {
         error = truncated;
         return false;
